When an archive is extracted into an existing folder, the folders it lists do not keep the modification times recorded in the archive, although a fresh extraction applies them. Merging should apply those recorded times too, so that dates agree whichever way the files are extracted.

The loop in extractZip walks the plan backwards and calls setModified on staging / item->relative for each folder entry with a recorded time. That is enough when the staging folder itself is renamed into place, because the dated folders travel with it. In a merge, mergeInto moves single files with moveInto(staging / item.relative, to, true, error), so the dated staging folders never arrive. The folders in the target are probably made separately when they are missing, and each file moved into one sets that folder's modification time to the present.

Take an archive with a folder entry "docs/" dated 1600000000 and a file "docs/a.txt". Under the present lines, staging/docs gets 1600000000, then a.txt is moved into target/docs, and target/docs shows the time of the merge. With the new lines, target/docs is set to 1600000000 after the move. If the archive holds only "docs/a.txt", no folder entry exists, so neither the present nor the new lines set a time for docs.

I move the loop into a helper, setFolderTimes, that takes the root to work under. extractZip keeps calling it for staging, and mergeInto calls it for target after its last move. Setting the time at the point where mergeInto handles a folder entry would be shorter, but a folder entry usually comes before its files, so the next move would overwrite the time. Moving whole folders instead of files does not suit a merge, since the target may already hold other content in them.

A folder that already exists in the target also takes the archive's time when the archive has an entry for it. I accept that, because a merge already replaces files of the same names with the archive's versions. If a move fails, cannotWrite throws before any folder time is set in the target. A test should merge an archive with a dated folder entry and a file inside it, once into a target without that folder and once into a target that has it, and compare last_write_time with the recorded time. It should also check that a target folder without an entry in the archive does not receive a recorded time.

@@ -492,6 +492,16 @@
     setModified(path, item.entry->lastModTime());
 }
 
+// Gives each folder that has an entry of its own the time the archive records for it. Must come
+// after the last write or move below root, since a file arriving in a folder changes its time.
+void setFolderTimes(const fs::path& root, const std::vector<Planned>& plan)
+{
+    for (auto item = plan.rbegin(); item != plan.rend(); ++item) {
+        if (item->folder && item->entry->hasLastModTime())
+            setModified(root / item->relative, item->entry->lastModTime());
+    }
+}
+
 // Moves what the staging folder holds into an existing folder, replacing
 // regular files of the same names.
 void mergeInto(const fs::path& staging, const fs::path& target, const std::vector<Planned>& plan)
@@ -511,6 +521,8 @@
         if (!moveInto(staging / item.relative, to, true, error))
             cannotWrite(item.entry->name, error.message());
     }
+    // The times set in the staging folder do not come along, as only files are moved.
+    setFolderTimes(target, plan);
 }
 
 // Before anything is decoded: what is in the way of --force.
@@ -636,10 +648,7 @@
                           {{"name", item.entry->name}, {"reason", error.message()}}));
         }
         // Folders take their times once nothing more is written into them.
-        for (auto item = plan.rbegin(); item != plan.rend(); ++item) {
-            if (item->folder && item->entry->hasLastModTime())
-                setModified(staging / item->relative, item->entry->lastModTime());
-        }
+        setFolderTimes(staging, plan);
         // Reports the final count, which the 1 MiB steps usually miss. It is also the last chance
         // to cancel, while the destination is still untouched.
         if (request.progress) {
